The tests of GetMutableCopy for arrays and data pass even when the copy comes back empty. They empty the copy and then look only at the size of the source. They should show that a copy starts with the content of its source, that changing either one leaves the other as it was, and that emptying the copy keeps the source's content, so that a broken copy is noticed.

Both places follow the same pattern today. The array test takes a copy of `a`, calls `RemoveAll` on it and expects `a.Count()` to be 6. The data test takes a copy of `d`, calls `SetLength(0)` on it and expects `d.Length()` to be 3. Nothing reads the copy between its creation and its emptying, so the tests never establish that it is a copy of anything. The source is judged by its size alone, although the comment in the array test speaks of the elements of "d]bcad" still being there.

Suppose `GetMutableCopy` returned a fresh empty array. Under the present lines `RemoveAll` has nothing to do, `a.Count()` is still 6, and the test passes. Under the new lines the first comparison gets "" where it expects "d]bcad" and fails. For data, an empty copy passes today in the same way, while the new lines expect a "0" followed by two zero bytes. I build the expected values with an explicit length, because a plain literal would stop at the first zero byte and a missing tail could not be described properly.

Emptying the copy also exercises independence in one direction only. I therefore change both objects, at different positions, before comparing them. In the array test the copy exchanges positions 0 and 1 and becomes "]dbcad", while the source exchanges positions 4 and 5 and becomes "d]bcda". If the two shared storage, both exchanges would land in one array and both comparisons would fail. In the data test the copy gets "c" as its first byte and the source gets "s" as its last, which separates the two just as clearly. I prefer exchanges to removals for the array because they keep its count, so the existing expectation of 6 still holds.

References add one more case to the array test. If emptying the copy gave back counts that the copy never took, the source could be left with elements that have ended, and its count of 6 would not reveal it. Reading the source's text after `RemoveAll` covers this, since an ended string would no longer give its letter. I also expect the retain count of `d` to be 3 again, one for its own wrapper and one for each of its two places in the source. I do not pin the higher count while the copy is full, because that depends on how the runtime's copy holds its elements, and the test does not need to settle that.

The existing size checks stay, and each emptied copy is now checked to be empty. In the data test I read the source's bytes before changing it, so the refused calls just above are also shown to have left its content alone. Both copies are asserted to be non-nil first, because `GetMutableCopy` may answer nil when the runtime makes none, and a clear failure at that line is better than an exception from the next one. The comments have to follow, since the array's final text is now "d]bcda".

@@ -116,11 +116,22 @@
     EXPECT_THROW(empty.SetRawValue(0, d.Handle()), OutOfBoundsException);
     EXPECT_EQ(empty.Count(), 0);
 
-    // A copy is independent of its source.
+    // A copy starts with the elements of its source and is independent of it from then on.
     const Ref<CFMutableArray> copy = a.GetMutableCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Joined(*copy), "d]bcad");
+    // Each is changed at another place, so a change that reached both would show in either text.
+    copy->Exchange(0, 1);
+    a.Exchange(4, 5);
+    EXPECT_EQ(Joined(*copy), "]dbcad");
+    EXPECT_EQ(Joined(a), "d]bcda");
     copy->RemoveAll();
-    // The six elements of "d]bcad" are still there after the copy was emptied.
+    EXPECT_EQ(copy->Count(), 0);
+    // The six elements of "d]bcda" are still there, and alive, after the copy was emptied.
     EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(Joined(a), "d]bcda");
+    // Again one count of d's own and one for each of its two places in the source.
+    EXPECT_EQ(d.GetRetainCount(), 3);
 }
 
 TEST(CFArrays, ConstructorsAndWhatTheyRefuse) {
@@ -228,10 +239,21 @@
     EXPECT_THROW(d.IncreaseLength(-1), OutOfBoundsException);
     EXPECT_THROW(d.ReplaceBytes(9, 1, nullptr), OutOfBoundsException);
     EXPECT_THROW(d.Append(MakeRef<MemoryBlock>(1), 4), OutOfBoundsException);
+    // The refused edits left the "0" and the two zero bytes, and a copy starts with the same.
+    EXPECT_EQ(d.GetBytesAsString(), QByteArray("0\0\0", 3));
     const Ref<CFMutableData> copy = d.GetMutableCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetBytesAsString(), QByteArray("0\0\0", 3));
+    // The copy changes in its first byte and the source in its last, neither in both.
+    copy->ReplaceBytes(0, 1, MakeRef<MemoryBlock>(MemoryBlock::FromByteArray("c")));
+    d.ReplaceBytes(2, 1, MakeRef<MemoryBlock>(MemoryBlock::FromByteArray("s")));
+    EXPECT_EQ(copy->GetBytesAsString(), QByteArray("c\0\0", 3));
+    EXPECT_EQ(d.GetBytesAsString(), QByteArray("0\0s", 3));
     copy->SetLength(0);
-    // Neither the refused edits nor the emptied copy changed the source.
+    EXPECT_EQ(copy->Length(), 0);
+    // Emptying the copy did not change the source.
     EXPECT_EQ(d.Length(), 3);
+    EXPECT_EQ(d.GetBytesAsString(), QByteArray("0\0s", 3));
     CFMutableData empty;
     empty.Append(MakeRef<MemoryBlock>(MemoryBlock::FromByteArray("x")));
     EXPECT_EQ(empty.Length(), 1);
